The dialog templates are typed by hand, and nothing checks them. A wrong coordinate, a reused control id or a misplaced group flag compiles without complaint and shows up only when someone opens that dialog. We want the build to stop, with a message naming the kind of mistake, when a control has no size, reaches outside its dialog, overlaps another control, or repeats another control's id within the dialog. Controls without an id stay exempt from the id rule. A radio group without a proper start or single tab stop must also fail. The dialogs themselves must stay exactly as they are.

The control arrays and `kDialogs` are plain `const` aggregates. The compiler checks the type of each field, but nothing relates one field to another. Whether a control lies inside its dialog depends on four numbers in its own row and on two more in a `kDialogs` row that stands somewhere else. Nobody sees those six numbers together while changing a caption or moving a button, so mistakes of this kind are easy to make and hard to spot by reading.

The best-server options show it well. Their prompt has x 7 and width 117, so it ends at 124, and the row for dialog 151 gives a width of 131. If the width were typed as 177, the prompt would end at 184, well beyond the right edge. Under the present code that builds and registers normally, and the text is probably cut off on screen. With the new `controlsFit` check, 184 is compared with 131 and the build stops.

`kSetup` gives a second example. Its first button runs from y 25 to 39 and its second starts at y 56. If 56 became 26, the two buttons would cover almost the same area, and which of them receives a click would depend on the window code. Today that compiles. With the new check, `controlsOverlap` finds that 26 is less than 39 and 25 is less than 40 over the same x range, so `controlsDistinct` returns false. The same function catches the second button being given id 1000 instead of 1001, which would leave the program unable to tell the two buttons apart.

I want these checks at compile time rather than next to `registerResources`. All the data is constant, so there is nothing to learn by waiting until the program runs. A check at start-up would also need a way to report failure from a static initialiser, where the only outcome today is a flag that nothing reads. A `static_assert` has neither problem: it costs nothing at run time and carries its own message. The price is that the arrays and `kDialogs` must become `constexpr`, because a merely `const` object of class type cannot be read in a constant expression. They hold only integers, enumerators, string literals and addresses of static objects, so this needs no other change to them.

The checks work on a whole `DialogTemplate`, not on a bare control array, because the dialog's size is needed and the row already ties the size, the controls and the count together. `everyDialog` applies one check to each row of `kDialogs`, so a dialog added later is covered as soon as it has a row, without anyone remembering to add an assertion for it. I keep three separate assertions instead of one combined result, so that the message says which kind of rule is broken.

The radio rule follows the convention described above the best-server options: a group has a single tab stop, and later buttons join it because they carry no group flag. So a radio button must either have both `CF_GROUP` and `CF_TABSTOP`, or have neither and directly follow another radio button. Button 1000 has both flags and 1001 has 0, which passes. If 1000 lost `CF_GROUP`, it would have a tab stop but start no group, and the check would reject it. `CF_HIDDEN` is masked out, so hidden buttons follow the same rule as visible ones.

A few boundaries need care. A control may end exactly on the dialog's edge, so the comparison rejects only values greater than the width or height. Two controls that merely touch do not overlap, so those comparisons are strict. The id -1 means that a control has no id, and the about box uses it for its icon and its texts, so -1 has to be skipped when ids are compared. Hidden controls do count for overlap. That would forbid stacking alternative controls in one spot, but here the prompt and count buttons are meant to appear alongside the band buttons, so the stricter rule fits.

At run time nothing should differ. The ids, captions, positions, flags and order of controls keep their values, and `kTable` still points at the same `kDialogs` array with the same count. `findDialog` takes the first match for a number, and it receives the same rows as before.

The build itself is the main test, since the present tables have to satisfy all three assertions for the file to compile. It is worth trying the bad values above one at a time, to see that each one triggers the intended message. An ordinary test can pin down the unchanged side: `findDialog(102)` still gives a template of 139 by 103 with two controls, whose ids are 1000 and 1001.

@@ -11,7 +11,7 @@
 // The two band buttons form one group with a single tab stop; the second joins the first's group
 // because its flags are 0. The prompt and the ten count buttons start hidden. Counts 1 to 5 run
 // down x 13 and 6 to 10 down x 63, in rows 17 units apart from y 62.
-const DialogControl kBestServerOptions[] = {
+constexpr DialogControl kBestServerOptions[] = {
     {1000, K::RadioButton, "(869.01 - 893.97) MHz", 12, 8, 89, 10, CF_GROUP | CF_TABSTOP},
     {1001, K::RadioButton, "(1930.00 - 1990.00) MHz", 12, 22, 97, 10, 0},
     {-1, K::Static, "How Many Servers Would You Like To See?", 7, 41, 117, 17, CF_HIDDEN},
@@ -29,7 +29,7 @@
 
 // Each checkbox is followed by its edit field, so tabbing moves from a band's checkbox into its
 // entry. Frequency and Channel open a separate radio group.
-const DialogControl kSingleChannelOptions[] = {
+constexpr DialogControl kSingleChannelOptions[] = {
     {1012, K::CheckBox, "Make Cellular Active", 7, 18, 80, 10, CF_TABSTOP},
     {1014, K::Edit, "", 7, 32, 86, 14, CF_TABSTOP | CF_BORDER | CF_AUTOHSCROLL},
     {1013, K::CheckBox, "Make PCS Active", 7, 60, 69, 10, CF_TABSTOP},
@@ -40,7 +40,7 @@
 
 // Ids 1000 and 1001 match the band buttons of the best-server options. The Center label has id
 // 1024 while Span has -1, so only Center can be addressed by id.
-const DialogControl kSpectrumOptions[] = {
+constexpr DialogControl kSpectrumOptions[] = {
     {1000, K::RadioButton, "(869.01 - 893.97) MHz", 7, 7, 126, 10, CF_GROUP | CF_TABSTOP},
     {1001, K::RadioButton, "(1930.00 - 1990.00) MHz", 7, 22, 126, 10, 0},
     {1024, K::Static, "Center", 7, 44, 23, 8, 0},
@@ -53,26 +53,79 @@
 
 // The icon control's text "128" names icon resource 128, the same id that icons() lists in two
 // sizes.
-const DialogControl kAbout[] = {
+constexpr DialogControl kAbout[] = {
     {-1, K::Icon, "128", 7, 7, 20, 20, 0},
     {-1, K::Static, "Zarn Dual-Band Receiver\nVersion 2.03", 7, 34, 121, 15, 0},
     {-1, K::Static, "KMT Zarn receiver front end.\nFor measurement use only.\nAll rights reserved.", 7, 61, 121, 27, 0},
 };
 
-const DialogControl kSetup[] = {
+constexpr DialogControl kSetup[] = {
     {1000, K::PushButton, "Install Zarn Controller", 7, 25, 125, 14, CF_TABSTOP},
     {1001, K::PushButton, "Install Braxmoor", 7, 56, 125, 14, CF_TABSTOP},
 };
 
 // Each row holds the id, caption, width and height in dialog units, font and point size, and the
 // control array. std::size keeps each count in step with its array.
-const DialogTemplate kDialogs[] = {
+constexpr DialogTemplate kDialogs[] = {
     {102, "Zarn Installation", 139, 103, "System", 8, kSetup, std::size(kSetup)},
     {151, "Best Server Options", 131, 150, "System", 8, kBestServerOptions, std::size(kBestServerOptions)},
     {152, "Single Channel Options", 112, 121, "System", 8, kSingleChannelOptions, std::size(kSingleChannelOptions)},
     {153, "Spectrum Options", 140, 150, "System", 8, kSpectrumOptions, std::size(kSpectrumOptions)},
     {155, "About Zarn", 135, 95, "System", 8, kAbout, std::size(kAbout)},
 };
+
+// The checks below run over every row of kDialogs at compile time, which is why the tables are
+// constexpr. Every control has a size and lies inside its dialog; ending on the edge is allowed.
+constexpr bool controlsFit(const DialogTemplate& d) {
+    for (size_t i = 0; i < d.controlCount; ++i) {
+        const DialogControl& c = d.controls[i];
+        if (c.x < 0 || c.y < 0 || c.w <= 0 || c.h <= 0) return false;
+        if (c.x + c.w > d.width || c.y + c.h > d.height) return false;
+    }
+    return true;
+}
+
+constexpr bool controlsOverlap(const DialogControl& a, const DialogControl& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// No two controls share an id (-1 aside) or any area. Hidden controls count too.
+constexpr bool controlsDistinct(const DialogTemplate& d) {
+    for (size_t i = 0; i < d.controlCount; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const DialogControl& a = d.controls[i];
+            const DialogControl& b = d.controls[j];
+            if ((a.id != -1 && a.id == b.id) || controlsOverlap(a, b)) return false;
+        }
+    }
+    return true;
+}
+
+// A radio button either starts a group and is its tab stop, or directly follows another radio
+// button and has neither flag.
+constexpr bool radioGroupsValid(const DialogTemplate& d) {
+    bool afterRadio = false;
+    for (size_t i = 0; i < d.controlCount; ++i) {
+        const bool radio = d.controls[i].kind == K::RadioButton;
+        const unsigned flags = d.controls[i].style & (CF_GROUP | CF_TABSTOP);
+        const bool starts = flags == (CF_GROUP | CF_TABSTOP);
+        const bool joins = flags == 0 && afterRadio;
+        if (radio && !starts && !joins) return false;
+        afterRadio = radio;
+    }
+    return true;
+}
+
+constexpr bool everyDialog(bool (*holds)(const DialogTemplate&)) {
+    for (const DialogTemplate& d : kDialogs) {
+        if (!holds(d)) return false;
+    }
+    return true;
+}
+
+static_assert(everyDialog(controlsFit), "a control is empty or reaches outside its dialog");
+static_assert(everyDialog(controlsDistinct), "two controls of a dialog overlap or share an id");
+static_assert(everyDialog(radioGroupsValid), "a radio group lacks its start or its single tab stop");
 
 // Only the dialog slot is filled; the other four pointer and count pairs are null and zero.
 const ResourceTable kTable = {nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, kDialogs, std::size(kDialogs)};
